The template tests should pin down where references lead after a tree is copied. Today an instantiated copy is checked for its transform and object references but not for its component reference. Nested copies of Maki are checked for `mouth` but not `body`, and a reloaded or asynchronously loaded scene is not checked for references at all. Instantiating a tree that refers to another template is not covered either. Please cover these cases: references inside a tree follow the copy, while a reference to another template stays on the shared one. A mistake here would let live objects act on template objects.

A copied tree has two kinds of reference to get right. One that points inside the tree has to move with the copy, and one that points at something outside has to stay where it is. If the first kind goes wrong, a live object reaches into the template store, whose objects never run, and nothing crashes. The pointer is valid and simply belongs to the wrong tree, so only a pointer comparison in a test catches it.

The present checks make that comparison for part of the cases. After `Instantiate(root)`, the test compares `ce->mouth` with the copy's `Head/Mouth` and `ce->body` with the copy itself, then goes on to `data`. `TestEdible` also has `buddy`, a `Ref<TestEdible>`, which resolves to a component instead of a transform or an object. Components are probably remapped by the same mechanism, but this test does not show it for an instantiated copy.

The nested case has a similar hole. The line for `leftEdible` compares `mouth` with `left->Find("Body/Mouth")` and stops there. It says nothing about `body`, and for the second child, `plain`, the neighbouring line only confirms that `level` is 2. Two copies of one template side by side are a good place to notice references that lead to the wrong copy, so both children deserve the same check.

The scene loads are weaker still. After the reload, the test counts two roots and confirms that the second is named Slime, which shows that the kept tree is reused. It does not show that the second copy is wired to itself. The asynchronous load counts two roots and one child under the first, and then checks that no error is logged. A scene whose items all refer back to the template tree would satisfy those counts.

As a concrete example, suppose that copying Maki moved `mouth` but left `body` on the source tree. Under the present lines, `left` still has `mouth` equal to its own `Body/Mouth` and `level` equal to 7, so these checks pass. With the new check, `edible->body.Get()` is the source's Body object while `maki->Find("Body")->gameObject()` is the copy's, and the comparison fails with the label "Left". With correct copying, both sides are the same pointer and the check passes.

The Maki check is needed in several tests, so I put it in the fixture as `ExpectOwnReferences`, which takes the root of a copy and a label. Writing the pair of comparisons out at each use would be longer and would make it easy to forget `body` again. The helper looks up Body and Body/Mouth from the transform it is given, so the expected pointers always come from the copy under test. It includes the existing `mouth` comparison, so the nested test loses nothing when the call for Left takes that line's place.

References that leave the tree need a test of their own, because the right answer is the opposite one. I use a small level with a `TestSpawner` whose `itemTemplate` names Items/Sushi/Maki, and a child that is a nested copy of the same template. After `Instantiate`, the spawner must still point at the `TestEdible` on the shared Maki root, while the child's references must lead into the child. Having both in one tree matters: an implementation that leaves every reference alone fails on the child, and one that redirects the spawner to the nearby Maki fails on the spawner.

The same test then instantiates the `TestEdible` that `itemTemplate` refers to, which is what a spawner does with such a field. `Instantiate` has a form that takes a component and returns the corresponding component of the copy. The result must differ from the shared component, keep `level` 2, be active in the hierarchy and have its own `mouth` and `body`. This confirms that the preserved reference is usable as well as equal.

Some care is needed with failures. An `ASSERT` inside the helper returns only from the helper, so it guards its own dereferences, and the calling test continues. In the asynchronous test, the child count becomes an `ASSERT_EQ`, because the next line asks for child 0 of the first root and should not run when there is none. For the reload, I assert that the first root has a `TestEdible` before reading `buddy`, and then compare it with the second root's component in the same scene.

The expectations follow from the declared behaviour: scene children are copied so that references between them point at the copies, and a template reference means another template's root. I therefore expect these checks to hold without any change to the engine. Error texts and frame counts stay out of the new checks, since they have no bearing on where a reference leads. The new level test does require that no error is logged, so that a mistake in its own JSON shows up as such.

@@ -36,6 +36,18 @@
             "children": [{"name": "Body", "transform": {"position": [0, 1, 0]},
                           "children": [{"name": "Mouth", "transform": {"position": [0, 0, 0.5]}}]}]
         })");
+    }
+
+    // Checks that mouth and body of one Maki point at that Maki's own children, and not into the
+    // tree it was copied from. `which` names the copy in a failure.
+    static void ExpectOwnReferences(const Transform* maki, const char* which) {
+        ASSERT_NE(maki, nullptr) << which;
+        auto* edible = maki->GetComponent<TestEdible>();
+        Transform* body = maki->Find("Body");
+        Transform* mouth = maki->Find("Body/Mouth");
+        ASSERT_TRUE(edible && body && mouth) << which;
+        EXPECT_EQ(edible->mouth.Get(), mouth) << which;
+        EXPECT_EQ(edible->body.Get(), body->gameObject()) << which;
     }
 };
 
@@ -97,6 +109,7 @@
     auto* ce = copy->GetComponent<TestEdible>();
     EXPECT_EQ(ce->mouth.Get(), copy->transform()->Find("Head/Mouth"));
     EXPECT_EQ(ce->body.Get(), copy);
+    EXPECT_EQ(ce->buddy.Get(), copy->transform()->Find("Head")->GetComponent<TestEdible>());
     EXPECT_EQ(ce->data, e->data);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_FALSE(root->activeInHierarchy()) << "template objects never run";
@@ -133,7 +146,9 @@
     // level goes from 2 to 7 while mouth keeps its reference.
     EXPECT_EQ(leftEdible->level, 7);
     EXPECT_EQ(plain->GetComponent<TestEdible>()->level, 2);
-    EXPECT_EQ(leftEdible->mouth.Get(), left->Find("Body/Mouth")) << "references inside the nested copy follow it";
+    // References inside a nested copy follow it, whether or not the copy is overridden.
+    ExpectOwnReferences(left, "Left");
+    ExpectOwnReferences(plain, "the plain Maki");
     Transform* mouth = left->Find("Body/Mouth");
     EXPECT_FALSE(mouth->gameObject()->activeSelf());
     // Maki's Mouth has no TestEdible, so here the same kind of entry adds one.
@@ -149,6 +164,37 @@
     // dependency.
     ASSERT_EQ(tpl->Dependencies().size(), 1u);
     EXPECT_EQ(tpl->Dependencies()[0], maki);
+}
+
+TEST_F(TemplateTest, ACopyKeepsItsReferencesToOtherTemplates) {
+    // The spawner refers to the shared Maki, outside the level's tree, while the child is a Maki
+    // inside it. Copying the level must leave the first reference alone and move the child's.
+    Asset("Levels/Level2.json", R"({
+        "name": "Level2",
+        "components": [{"type": "TestSpawner", "itemTemplate": {"template": "Items/Sushi/Maki"}}],
+        "children": [{"template": "Items/Sushi/Maki"}]
+    })");
+    auto tpl = Resources::Load<Template>("Levels/Level2");
+    ASSERT_TRUE(tpl && tpl->Root()) << log.Dump();
+    auto maki = Resources::Load<Template>("Items/Sushi/Maki");
+    ASSERT_TRUE(maki && maki->Root()) << log.Dump();
+    auto* shared = maki->Root()->GetComponent<TestEdible>();
+
+    GameObject* level = Instantiate(tpl->Root());
+    auto* spawner = level->GetComponent<TestSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->itemTemplate.Get(), shared) << "still the shared template";
+    ASSERT_EQ(level->transform()->ChildCount(), 1);
+    ExpectOwnReferences(level->transform()->GetChild(0), "the level's Maki");
+
+    // What a spawner does with the reference: each item is a live copy of its own.
+    TestEdible* item = Instantiate(spawner->itemTemplate.Get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, shared);
+    EXPECT_EQ(item->level, 2);
+    EXPECT_TRUE(item->gameObject()->activeInHierarchy());
+    ExpectOwnReferences(item->transform(), "the spawned Maki");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
 struct BadTemplate {
@@ -271,6 +317,10 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->RootCount(), 2) << log.Dump();
     EXPECT_EQ(again->RootObjects()[1]->Name(), "Slime");
+    // This is a second copy of the same tree, so its link must lead to its own Slime.
+    auto* spawnerAgain = again->RootObjects()[0]->GetComponent<TestEdible>();
+    ASSERT_NE(spawnerAgain, nullptr);
+    EXPECT_EQ(spawnerAgain->buddy.Get(), again->RootObjects()[1]->GetComponent<TestEdible>());
 
     // A scene whose template cannot be found still loads, but empty and with an error.
     TemplateScenes::RegisterBuildScene(2, "Missing", "Scenes/None");
@@ -302,7 +352,10 @@
     Scene* scene = runtime->Scenes().GetSceneByBuildIndex(1);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->RootCount(), 2);
-    EXPECT_EQ(scene->RootObjects()[0]->transform()->ChildCount(), 1);
+    ASSERT_EQ(scene->RootObjects()[0]->transform()->ChildCount(), 1);
+    // Bowl's Maki is nested one level deeper than the scene's own; both must be self-contained.
+    ExpectOwnReferences(scene->RootObjects()[0]->transform()->GetChild(0), "Bowl's Maki");
+    ExpectOwnReferences(scene->RootObjects()[1]->transform(), "the scene's Maki");
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
